The PDM file-type tests leave room for wrong answers. The failure of GeneralLinkChildTypes is tried with "Orvex Product" alone, QorVltFileTypeNames is pinned only at its first and last entries, and a failing document rule is always given an output that starts as true. No test compares the link rules, the parent rules and the child list over all pairs of the eight types. Please cover these gaps, and add document cases where the loaded child's type overrules the given one, or where the child is not loaded. The library's behaviour must stay as it is.

These tests pin the rules of links between PDM file types, so their value depends on how many wrong answers they can catch. Several checks look at one value where a set of values matters. The child list is refused for one type, the name array is read at two positions, and the output of a failing document rule is preset one way. I want to close these gaps without changing the library, so each new expectation has to follow from the documented contract or from answers that the tests already rely on.

The clearest gap is in the failure loop for documents. Each rule gets bool out = true, must return a negative code, and must then pass EXPECT_TRUE(out). That catches a rule that writes false before it fails, but not one that writes true. Suppose IsHierarchicalLink set its output to true and then failed on the unmapped drawing. The present check sees true and passes. If the output starts as false, the same fault leaves true where false is expected, and the test fails.

I therefore run each failing call twice, with start as true and then as false, and compare out with start afterwards. This keeps the present check as the first of the two rounds and adds the opposite one. A single preset of false would only move the blind spot to the other value. The two rounds together show that the output is left alone, which is what the contract promises when a document's type cannot be read.

The pairs in that loop also deserve two additions. Today an unmapped loaded child is tried only under product, and the unmapped parent only over a loaded part. I add the drawing under part, and the drawing as the parent of a child that is not loaded. In the second pair the type name "Orvex Part" is taken for the child, so the parent is the only thing that can fail. With five pairs, three rules and two presets, the loop makes 30 calls instead of the present 9.

The successful document cases need more contrast between the loaded child and the type name that comes with it. The last row loads a part under a part but passes an empty type name, so it says little about which of the two wins. The new row with part, part and "Orvex Model" settles it. A model that is not loaded under a part gives false for both kinds, whereas the loaded part must give false for hierarchical and true for general. A rule that read the given name would fail there.

I add the same contrast for a product under a product with "Orvex Drawing" as the misleading name. Two more rows take a cgr and a model that are not loaded under a product, and both must be hierarchical. The last new row gives "Orvex" as the type of a child that is not loaded. This is not a failure, because only the reading of a document's type can fail. The rules return 0 and answer false for both kinds.

GeneralLinkChildTypes is documented to return E_FAIL and leave the list unchanged for a type that is not a general-link parent. The present test calls it once with "Orvex Product" and checks that the entry "kept" survives. If the function emptied the list for "Orvex Catalog" before failing, nothing in this check would notice. I loop over the five file types that are not general-link parents and the unknown name "Orvex", and repeat the code, size and entry checks after every call. The list still holds "kept" when the Drawing call follows, so that call must still replace it.

The name array has a similar weakness. Only names[0] and the entry at QorVltFileTypeCount - 1 are compared. If "Orvex Material" and "Orvex Analysis" changed places at indexes 3 and 4, both present checks would still pass. Comparing all eight entries with the documented order makes indexes 3 and 4 fail in that case. Sizing the expected array with QorVltFileTypeCount also makes the compiler reject the initializer if the count ever drops below eight.

With the names pinned, I can use them to drive a broader check, and this is the main addition. Listing all 64 pairs by hand would mean writing down answers that nobody has stated for some of them, and guessing a rule in a test is worse than leaving it out. The functions do have to agree with one another, however, and that can be checked for each pair without naming an expected answer.

For each parent, the new test reads both parent rules and the child list, then visits the eight possible children. No pair may be both hierarchical and general, and savable must equal the union of the two. A child must be in the list exactly when IsGeneralLinkType says so. After the inner loop, a type must have at least one hierarchical child exactly when it is a hierarchical parent, and the same holds for general links. The size of the list must equal the number of general children, which also rules out duplicates.

I use Locate rather than comparing positions, because the child list is documented as being in table order, and I do not want to assume that this matches the order of the names for every parent. The order stays pinned for "Orvex Drawing", where the test already states it. For a parent that is not general, the call must give E_FAIL and the fresh list stays empty, so Locate returns 0 and agrees with a false general answer. The list can therefore be examined in the same way for every parent.

Agreement alone would not catch functions that are all wrong in the same way, so the new test complements the explicit cases and does not replace them. The failure messages need enough context to be useful, so I trace the parent and add the child's name to the pair checks. The opening comment describes the sequence of tests, so it has to mention the comparison over all pairs. The comment on the failing pairs must describe the longer list too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins which file type may sit under which, and how the link rules answer and fail. The same rules
-// are tried on plain type names, then on documents whose types come through the mapping set in
-// that test. Link rules on names return their answer directly; parent-type and document rules
+// are tried on plain type names, then against one another for each pair of the eight types, then on
+// documents whose types come through the mapping set in that test. Link rules on names return their
+// answer directly; parent-type and document rules
 // return 0 or an error code and write the answer to an output argument, so those outputs are
 // preset to show whether they were written. The last two tests cover the list of general-link
 // children and the refusal of calls whose arguments do not fit the member.
@@ -69,6 +70,37 @@
   }
 }
 
+// The rules against one another for every pair of file types: a type is a parent of a kind exactly when it has a
+// child of that kind, and the list of general-link children holds exactly the types that the link rule accepts.
+TEST(PdmFileTypes, RulesAgreeForEveryPairOfFileTypes)
+{
+  const QorUnicodeString* names = QorVltFileTypeNames();
+  for (int p = 0; p < QorVltFileTypeCount; ++p) {
+    const QorUnicodeString& parent = names[p];
+    SCOPED_TRACE(parent.ToUtf8());
+    bool hierarchicalParent = false, generalParent = false;
+    EXPECT_EQ(IsHierarchicalParentType(parent, hierarchicalParent), 0);
+    EXPECT_EQ(IsGeneralLinkParentType(parent, generalParent), 0);
+    QorListValQorUnicodeString list;
+    EXPECT_EQ(GeneralLinkChildTypes(parent, list), generalParent ? 0 : E_FAIL);
+    int hierarchicalCount = 0, generalCount = 0;
+    for (int c = 0; c < QorVltFileTypeCount; ++c) {
+      const QorUnicodeString& child = names[c];
+      const bool hierarchical = IsHierarchicalLinkType(parent, child);
+      const bool general = IsGeneralLinkType(parent, child);
+      EXPECT_FALSE(hierarchical && general) << child.ToUtf8();
+      EXPECT_EQ(IsSavableLinkType(parent, child), hierarchical || general) << child.ToUtf8();
+      // Located by value: the table's order is not assumed to be the order of the names.
+      EXPECT_EQ(list.Locate(child) != 0, general) << child.ToUtf8();
+      hierarchicalCount += hierarchical ? 1 : 0;
+      generalCount += general ? 1 : 0;
+    }
+    EXPECT_EQ(hierarchicalCount > 0, hierarchicalParent);
+    EXPECT_EQ(generalCount > 0, generalParent);
+    EXPECT_EQ(list.Size(), generalCount);
+  }
+}
+
 // The rules on documents: a loaded child is judged by its own document, one not loaded by the type given with it;
 // a document whose type has no PDM file type fails with a negative code and leaves the answer alone.
 TEST(PdmFileTypes, LinkRulesOnDocumentsReadTheLoadedDocumentsTypes)
@@ -91,6 +123,11 @@
     {part, nullptr, "Orvex Model", false, false},    // a model under a part is not savable
     {part, nullptr, "Orvex Material", false, true},
     {part, part, "", false, true},
+    {part, part, "Orvex Model", false, true},        // the loaded part, not the model given with it
+    {product, product, "Orvex Drawing", true, false},
+    {product, nullptr, "Orvex cgr", true, false},
+    {product, nullptr, "Orvex Model", true, false},
+    {product, nullptr, "Orvex", false, false},       // an unknown type is no link, but no failure either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.childType);
@@ -106,15 +143,19 @@
   }
   // Failures: the parent's or the loaded child's type cannot be read.
   for (Rule rule : {Rule(IsHierarchicalLink), Rule(IsGeneralLink), Rule(IsSavableLink)}) {
-    // The pairs are an unmapped parent, an unmapped loaded child and a null parent. Only the first
-    // spells out its type; the list's element type is deduced from it.
+    // The pairs are an unmapped parent, an unmapped loaded child under each mapped parent, a null
+    // parent, and an unmapped parent whose child is not loaded. Only the first spells out its type;
+    // the list's element type is deduced from it.
     for (auto [parent, child] : {std::pair<const QorDocument*, const QorDocument*>{drawing, part}, {product, drawing},
-                                 {nullptr, part}}) {
-      bool out = true;
-      // The type name passed here is a valid one, so it must not rescue a loaded child whose own
-      // type cannot be read.
-      EXPECT_LT(rule(parent, child, "Orvex Part", out), 0);
-      EXPECT_TRUE(out);
+                                 {part, drawing}, {nullptr, part}, {drawing, nullptr}}) {
+      // Both starting values, so that neither answer can be written unnoticed before the failure.
+      for (bool start : {true, false}) {
+        bool out = start;
+        // The type name passed here is a valid one, so it must not rescue a loaded child whose own
+        // type cannot be read.
+        EXPECT_LT(rule(parent, child, "Orvex Part", out), 0);
+        EXPECT_EQ(out, start);
+      }
     }
   }
   QorUndoLog::Clear();
@@ -128,9 +169,13 @@
   // The earlier entry tells the two outcomes apart: a failure keeps it, while a success replaces
   // it, giving size 3 and not 4.
   list.Append(QorUnicodeString("kept"));
-  EXPECT_EQ(GeneralLinkChildTypes("Orvex Product", list), E_FAIL);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list[1].ToUtf8(), "kept");
+  // The file types that are no general-link parents, then a name outside the eight.
+  for (const char* type : {"Orvex Product", "Orvex Model", "Orvex Material", "Orvex Catalog", "Orvex cgr", "Orvex"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GeneralLinkChildTypes(type, list), E_FAIL);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list[1].ToUtf8(), "kept");
+  }
   EXPECT_EQ(GeneralLinkChildTypes("Orvex Drawing", list), 0);
   ASSERT_EQ(list.Size(), 3);
   EXPECT_EQ(list[1].ToUtf8(), "Orvex Product");
@@ -138,8 +183,10 @@
   EXPECT_EQ(list[3].ToUtf8(), "Orvex Model");
   const QorUnicodeString* names = QorVltFileTypeNames();
   // This plain array counts from 0, unlike the list above, whose first entry is at 1.
-  EXPECT_EQ(names[0].ToUtf8(), "Orvex Product");
-  EXPECT_EQ(names[QorVltFileTypeCount - 1].ToUtf8(), "Orvex Drawing");
+  const char* expected[QorVltFileTypeCount] = {"Orvex Product",  "Orvex Part",    "Orvex Model", "Orvex Material",
+                                               "Orvex Analysis", "Orvex Catalog", "Orvex cgr",   "Orvex Drawing"};
+  for (int i = 0; i < QorVltFileTypeCount; ++i)
+    EXPECT_EQ(names[i].ToUtf8(), expected[i]) << i;
 }
 
 TEST(PdmMembers, ACallThatDoesNotMatchItsMemberIsRefusedBeforeItLeaves)
